The uninstall review sheet identifies the application bundle in its card only by where it is stored. Someone who keeps two copies of a program, or does not recognise a path, cannot check which release they are about to move to the Trash. Show the app's version and bundle identifier in that card when they are known, and leave the card as it is when neither is.

The card returned by makeBundleCard receives two things at its end: the line layout and, below it, the path label. The bundle's InstalledApp carries more than that, because it also has a version and a bundleIdentifier, both optional strings. The sheet keeps the whole bundle, so the data is already at hand when the card is built and is simply not displayed there. A path says where a copy lives but not which release it is, and this is the last screen before the files go to the Trash.

I want one quiet line under the path, in the caption style and the secondary text colour, so it reads as supporting detail. Two separate labels would make the card taller for short pieces of text, and they would need two visibility decisions. Putting the version into the window title or the heading would change texts that other code or tests may already rely on. I therefore compose a single string in a small helper, appDetails, next to the other file-local helpers, and makeBundleCard only decides whether there is anything to add.

Both fields can be absent, and a present optional can still hold an empty string, for example if a bundle's metadata has a blank entry. I treat the two cases alike by reading each field with value_or(QString()) and testing isEmpty. Otherwise a blank version would give a bare "Version " with nothing after it. The separator goes in only when the version part is already there, so an app with just an identifier does not start with a stray dot. When the result is empty, no label is created, because an empty one would still take up layout spacing below the path.

Take an app with version "2.4.1" and identifier "org.example.notes". Today the card ends with the path and neither value is added after it; with the new code a line reading "Version 2.4.1 · org.example.notes" follows the path. With the version absent and the same identifier, the line is just "org.example.notes". With both absent or empty, the card still ends with the path. Long identifiers are the remaining layout concern, so I let the label wrap, which allows a break at the spaces around the separator. An ElidedLabel would also fit, but it shortens text in the middle, and a shortened identifier is of little use for telling two apps apart.

A test should build the sheet with both values, with only one of them, and with neither, and look for a label with the expected text among the sheet's children. It should also cover a present but empty version, which must give the same result as an absent one. The constructor, the accessors and the confirmed signal need no change, so AppUninstallerView can go on creating the sheet from the bundle exactly as it does now.

@@ -31,6 +31,26 @@
 constexpr int sheetInset = 24;
 // Fixed height of the leftover scroll area, so a long list scrolls instead of growing the sheet.
 constexpr int leftoverListHeight = 180;
+
+// The app's version and bundle identifier on one line, for example "Version 2.4.1 · org.example.notes".
+// A value that is absent or empty is left out, so the result is empty when neither is known.
+QString appDetails(const InstalledApp &app)
+{
+    const QString version = app.version().value_or(QString());
+    const QString identifier = app.bundleIdentifier().value_or(QString());
+
+    QString details;
+    if (!version.isEmpty()) {
+        details = QStringLiteral("Version ") + version;
+    }
+    if (!identifier.isEmpty()) {
+        if (!details.isEmpty()) {
+            details += QStringLiteral(" \u00B7 ");
+        }
+        details += identifier;
+    }
+    return details;
+}
 
 // A one-pixel line filled with the primary text colour at 12% opacity, the same tint used for the
 // leftover list's border.
@@ -154,6 +174,14 @@
 
     card->layout()->addLayout(line);
     card->layout()->addWidget(path);
+
+    // Which release this is, under the path. Without a version or an identifier there is no label
+    // at all, so the card keeps no empty line.
+    const QString details = appDetails(m_bundle.app());
+    if (!details.isEmpty()) {
+        card->layout()->addWidget(
+            TextLabel::make(TextStyles::caption(), Palette::secondaryText(), card, details, true));
+    }
     return card;
 }
 
